The calculator's keyboard tests leave gaps. The test for the largest numbers compares the texts in the task row but never says which field has the keyboard. The test for the help stops as soon as the task is counted. No test solves a task of every type from the keyboard, or works through ten tasks in a row.

Please cover a right answer by keyboard for each of the fourteen task types, including a Backspace and the step to the next task. Also cover ten tasks without the mouse and going on after a task solved with help. Children who use only the keyboard must not get stuck.

The window has one missing number per task, and it sits either in the first field or in the result field. The keyboard is useful only if the focus is in that field when a task opens, and on the button for the next task once the answer is right. A test has to pin down both places, because a mistake in either leaves a child typing into nothing.

The test for the largest numbers comes close to this but misses it. It collects the four texts into `gezeigt`, compares them with `zeile`, and then types into whatever `focusWidget()` returns. It casts that widget to `QLabel`, so it knows that a label has the focus, but in the lines that read the row it does not compare the label's name with the empty field.

The test for the help has a similar gap at its end. After the second entry of 350 and Return it checks that `anzahlMitHilfe()` is 1, and there it ends. Whether the keyboard can go on from a task solved with help to the next one is left open, although that is what a child does next.

The remaining need is breadth. The rows for the largest numbers already describe all fourteen task types with their fractions and their expected task row, so they are the natural input for a keyboard test of each type. I let the new data function call `groessteZahlenPassen_data()` instead of copying the rows. Columns that the new test does not fetch do no harm.

From the expected row I can derive what else the test needs. The field to fill in is the one with the empty text, so `fehlendesFeld` looks up its position in the list of field names. I prefer this to another column in the table, because a column would repeat what the row already says and could contradict it.

The missing number follows from the three texts that are shown. `fehlendeZahl` multiplies or divides according to the sign and to which end of the row is empty. I could read `loesung` from the round's task instead, but then the test would only type back what the program believes. Working it out from the row checks that the row as displayed and the accepted answer belong together.

Take the row `1000|:|100|`. The present lines for the largest numbers confirm these texts and accept any focused label as the entry. With the new lines the empty text is at index 3, so the focus must be on `labelLsg`. `fehlendeZahl` gives 1000 / 100 = 10. The new test types 10, expects 10 in that label, presses Backspace, expects 1, types the 0 again and confirms.

For `|*|100|1000` the empty text is at index 0, so the expected field is `labelZahl1` and the number is 1000 / 100 = 10 again. If the focus were wrongly put on `labelLsg` in such a task, the comparison of the focus would fail at once and name both fields. Division is exact in rows like these, and the second number is the divisor shown, so integer arithmetic is enough.

After the right answer the test expects `AufgabeFertig`, one task solved at the first try, and the focus on `btnNextAufg`. It then queues the same fractions again and presses Enter. I check the task number, the focus and the empty field of the second task, because a leftover entry or a focus that stays on the button would block a child there. No message box may have appeared on the way.

The fractions for the second task have to be queued just before the Enter that draws it. `start` does the queueing and the click on START in one function, so it cannot serve here. I split the queueing off as `ziehe` and let `start` call it. What `start` does stays the same: the fractions are appended first and then the button is clicked.

The test with ten tasks uses the form in which the first number is missing. For the fourth task both fractions come from `bruch(3, 10)`, which is 0.35, and that should give `__ * 4 = 16`. The test reads the row, types 4 and presses Return. Every task must have its own number and start with the focus on `labelZahl1`, and the count of tasks solved at once must rise with it.

I stop this test after the tenth right answer and do not press Enter once more. Ending the round probably brings in the highscore entry and the offer of the safe, and those are not questions about the task row. The loop bound is `RechnerRunde::aufgabenJeRunde`, so the test follows the round's own length. At the end I also check that no task was counted as solved with help or as unsolved.

For the help I extend the existing test rather than write another one, since it has already reached the right point. The new lines expect the focus on `btnNextAufg`, draw a task with `ziehe`, press Enter and expect task number 2 with the focus on `labelLsg`. That is the same path as after an answer given without help.

In the test for the largest numbers, the names of the fields move into `aufgabenFelder`, so that the row reader and the check of the widths use one list. Both existing checks stay: the joined texts must equal `zeile`, and every text must fit its label. Only their order changes, with the texts now compared before the widths. The comment at the top of the tests names the new cases as well, so that it still describes the whole content.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Das KARUBO-Tumal-Team
 
 // The calculator from the keyboard: where the focus stands in each stage of
-// a task, digits, Backspace and Enter in the task row, the four digits the
-// entry takes, and the largest numbers of every task type in their boxes.
+// a task, digits, Backspace and Enter in the task row, a task of every type
+// and ten tasks in a row without the mouse, the four digits the entry takes,
+// and the largest numbers of every task type in their boxes.
 
 #include "RandomFractions.h"
 #include "TestSupport.h"
@@ -24,6 +25,31 @@
     return fractionFor(z, k, 0);
 }
 
+// The fields of the task row, left to right.
+QStringList aufgabenFelder()
+{
+    return {QStringLiteral("labelZahl1"), QStringLiteral("labelOperator"), QStringLiteral("labelZahl2"),
+            QStringLiteral("labelLsg")};
+}
+
+// The field that the child fills in: the empty one of the task row.
+QString fehlendesFeld(const QStringList& zeile)
+{
+    return aufgabenFelder().value(zeile.indexOf(QString()));
+}
+
+// The missing number, worked out from the three texts that the row shows.
+int fehlendeZahl(const QStringList& zeile)
+{
+    const int a = zeile.at(0).toInt();
+    const int b = zeile.at(2).toInt();
+    const int c = zeile.at(3).toInt();
+    const bool mal = zeile.at(1) == u"*";
+    if (zeile.at(3).isEmpty())
+        return mal ? a * b : a / b;
+    return mal ? c / b : c * b;
+}
+
 struct Fenster {
     TestEnv env;
     rechner2* w = nullptr;
@@ -38,9 +64,14 @@
         w->show();
     }
     ~Fenster() { delete w; }
+    // The fractions that the next task is drawn from.
+    void ziehe(const QList<double>& brueche)
+    {
+        env.platform.randomFractions.insert(env.platform.randomFractions.end(), brueche.begin(), brueche.end());
+    }
     void start(const QList<double>& brueche)
     {
-        env.platform.randomFractions.insert(env.platform.randomFractions.end(), brueche.begin(), brueche.end());
+        ziehe(brueche);
         click(w, QStringLiteral("btnStart"));
     }
     template <typename T = QWidget>
@@ -53,6 +84,20 @@
             QTest::keyClick(w->focusWidget(), z.toLatin1());
     }
     void taste(Qt::Key k) { QTest::keyClick(w->focusWidget(), k); }
+    // The texts of the task row as shown, left to right.
+    QStringList aufgabenzeile() const
+    {
+        QStringList texte;
+        for (const QString& n : aufgabenFelder())
+            texte << c<QLabel>(n)->text();
+        return texte;
+    }
+    // Reads the task off the row, types the missing number and confirms it.
+    void loese()
+    {
+        tasten(QString::number(fehlendeZahl(aufgabenzeile())));
+        taste(Qt::Key_Return);
+    }
 };
 
 // Pictures of the window for a person to look at, when asked for.
@@ -134,6 +179,63 @@
         QVERIFY(f.env.platform.messages.empty());
     }
 
+    // A task of each of the fourteen types from the keyboard alone: the
+    // focus in the empty field, the answer with a Backspace on the way, and
+    // Enter on to the next task. The tasks are those with the largest numbers.
+    void jederTypMitDerTastatur_data() { groessteZahlenPassen_data(); }
+    void jederTypMitDerTastatur()
+    {
+        QFETCH(QString, typ);
+        QFETCH(int, reihe);
+        QFETCH(QList<double>, brueche);
+        QFETCH(QString, zeile);
+        const QStringList aufgabe = zeile.split(u'|');
+        const QString feld = fehlendesFeld(aufgabe);
+        const QString loesung = QString::number(fehlendeZahl(aufgabe));
+        Fenster f(typ, qint16(reihe));
+        f.start(brueche);
+        QCOMPARE(f.aufgabenzeile(), aufgabe);
+        QCOMPARE(f.fokus(), feld);
+        f.tasten(loesung);
+        QCOMPARE(f.c<QLabel>(feld)->text(), loesung);
+        f.taste(Qt::Key_Backspace);
+        QCOMPARE(f.c<QLabel>(feld)->text(), loesung.chopped(1));
+        f.tasten(loesung.last(1));
+        f.taste(Qt::Key_Return);
+        QCOMPARE(f.w->runde().zustand(), RechnerZustand::AufgabeFertig);
+        QCOMPARE(f.w->runde().anzahlSofort(), qint16(1));
+        QCOMPARE(f.fokus(), QStringLiteral("btnNextAufg"));
+        f.ziehe(brueche);
+        f.taste(Qt::Key_Enter);
+        QCOMPARE(f.w->runde().aufgabenNummer(), qint16(2));
+        QCOMPARE(f.fokus(), feld);
+        QCOMPARE(f.c<QLabel>(feld)->text(), QString());
+        QVERIFY(f.env.platform.messages.empty());
+    }
+
+    // The ten tasks of a round without the mouse, each read off the task row.
+    void zehnAufgabenMitDerTastatur()
+    {
+        Fenster f(QStringLiteral("Multi1x1Typ1"));
+        for (int n = 1; n <= RechnerRunde::aufgabenJeRunde; ++n) {
+            const QList<double> brueche{bruch(n - 1, 10), bruch(n - 1, 10)};   // __ * n = n * n
+            if (n == 1) {
+                f.start(brueche);
+            } else {
+                f.ziehe(brueche);
+                f.taste(Qt::Key_Enter);
+            }
+            QCOMPARE(f.w->runde().aufgabenNummer(), qint16(n));
+            QCOMPARE(f.fokus(), QStringLiteral("labelZahl1"));
+            f.loese();
+            QCOMPARE(f.w->runde().zustand(), RechnerZustand::AufgabeFertig);
+            QCOMPARE(f.w->runde().anzahlSofort(), qint16(n));
+            QCOMPARE(f.fokus(), QStringLiteral("btnNextAufg"));
+        }
+        QCOMPARE(f.w->runde().anzahlMitHilfe(), qint16(0));
+        QCOMPARE(f.w->runde().anzahlNichtGeloest(), qint16(0));
+    }
+
     // A wrong answer from the keyboard opens the help with its focus; once
     // the help is solved the keyboard is back in the task row.
     void hilfeUndZurueck()
@@ -158,6 +260,12 @@
         f.tasten(QStringLiteral("350"));
         f.taste(Qt::Key_Return);
         QCOMPARE(f.w->runde().anzahlMitHilfe(), qint16(1));
+        // and Enter goes on from here as after an answer without help
+        QCOMPARE(f.fokus(), QStringLiteral("btnNextAufg"));
+        f.ziehe({bruch(3, 11), bruch(1, 10)});
+        f.taste(Qt::Key_Enter);
+        QCOMPARE(f.w->runde().aufgabenNummer(), qint16(2));
+        QCOMPARE(f.fokus(), QStringLiteral("labelLsg"));
     }
 
     // A held Enter answers once: its repeats neither answer again nor run
@@ -240,15 +348,14 @@
         QFETCH(QString, bildname);
         Fenster f(typ, qint16(reihe));
         f.start(brueche);
-        const QStringList felder{QStringLiteral("labelZahl1"), QStringLiteral("labelOperator"),
-                                 QStringLiteral("labelZahl2"), QStringLiteral("labelLsg")};
-        QStringList gezeigt;
-        for (const QString& n : felder) {
+        const QStringList gezeigt = f.aufgabenzeile();
+        QCOMPARE(gezeigt.join(u'|'), zeile);
+        for (const QString& n : aufgabenFelder()) {
             QLabel* l = f.c<QLabel>(n);
-            gezeigt << l->text();
             QVERIFY2(passt(l, l->text()), qPrintable(n + u' ' + l->text()));
         }
-        QCOMPARE(gezeigt.join(u'|'), zeile);
+        // the keyboard is in the empty field
+        QCOMPARE(f.fokus(), fehlendesFeld(gezeigt));
         // the entry at its longest
         f.tasten(QStringLiteral("88888"));
         QLabel* eingabe = qobject_cast<QLabel*>(f.w->focusWidget());
